Leaving scroll mode at the top while blocks are still owed to the next floors builds none of them, so the player loses building time that scroll mode promises to make good. Build those owed blocks when the player leaves the mode, without an offline-earnings popup.

Scroll mode promises that time spent below the top is made good when the view comes back, and for single steps this includes blocks of the floors owed after the one under construction. That debt is held in `scrollSettings.remainingForNextFloors`. The exit branch of `ViewClicked` restores the screen UI, ends scrolling in the sequence, sets the `EYE` icon, clears the bottom floors and reports `EXIT`, but it never looks at the debt. A player who steps back to the top and clicks the view button, instead of stepping up once more, gets nothing for those blocks. The count also stays in `scrollSettings`, where a later visit to scroll mode could probably still pick it up.

I want to settle the debt through `AddFloorsInPause`, which takes a time in seconds and a flag that I pass as false to suppress the popup. Dividing the owed blocks by `blocksPerSecondOffline`, which is 4, gives the matching time. The alternative is to build owed floors one by one, as a step up does, but that would redraw floors for a view the player is just leaving. I pay only the recorded debt and do not add the time since the view returned, because building goes on at the top and that time would be counted twice.

With 30 blocks owed, the present exit builds nothing and leaves the count at 30. With the new lines the count becomes 0 and `AddFloorsInPause` receives 7.5 seconds, which is 30 blocks at 4 a second. With 0 owed, as when the mode is entered and left at once, no call is made and the exit behaves as it does today.

The order matters. The payment has to follow `SetScrolling(false)`, since until then the generator's next placement could write into the floor being built. It comes before the report, so the `levelsCount` sent with `EXIT` includes any floors begun by the payment. I zero the count before the call so the same debt cannot be paid twice. A test should step back to the top with blocks owed, leave the mode, and check that the building advances and that entering and leaving again adds nothing from that debt. How `AddFloorsInPause` rounds the time still has to be checked, though quarters of a second are exact in a double.

@@ -2,7 +2,8 @@
 // drags step the view a floor down or up, the floor in view being rebuilt live by the build
 // sequence; building waits while the view is below the top, and the time spent there is made
 // good when it comes back (by single steps, as blocks of the floor under construction and of the
-// floors owed after it; in one jump, as time away).
+// floors owed after it; in one jump, as time away). Blocks still owed when the player leaves the
+// mode are built on the way out.
 #include <climits>
 #include <cmath>
 
@@ -65,7 +66,7 @@
 }
 
 // Below the top a click only jumps back up and scroll mode stays on; it takes another click, at
-// the top, to leave the mode.
+// the top, to leave the mode. Leaving also builds the blocks still owed to the next floors.
 void LevelsController::ViewClicked() {
     if (!Controller::sequence) return;
     if (isScrollMode && currentFloor < scrollSettings.lastFloor) {
@@ -79,6 +80,14 @@
         Building().SetScrolling(false);
         Icon(ScrollIcon::EYE, 0);
         if (Controller::mesh) Controller::mesh->ClearBottomFloors();
+        // The owed blocks are built at once, as time away without its popup: 30 blocks at 4 a
+        // second are 7.5 seconds. The time since the view came back to the top is not added,
+        // because building went on there. This must come after SetScrolling(false), which keeps
+        // the generator's next placement out of the floor being built.
+        const int owed = scrollSettings.remainingForNextFloors;
+        // Cleared before paying, so a later visit to scroll mode cannot be paid the same blocks.
+        scrollSettings.remainingForNextFloors = 0;
+        if (owed > 0) AddFloorsInPause(static_cast<double>(owed) / blocksPerSecondOffline, false);
         Report(ScrollMode::EXIT, levelsCount);
         return;
     }
